A file URL can name the machine it belongs to, as in file://desk/home/a.pdf on a machine called desk. Today only an empty host or localhost counts as this machine. For any other host, reading the URL's path yields //desk/home/a.pdf, which on Linux normally names nothing, so the document cannot be opened.

A file URL whose host is this machine's own name, either as the system reports it or just its first label, should give the plain local path with its bytes kept. URLs naming other hosts, and URLs whose present path names an existing file, must read as they do now.

pathFromFileURL separates URLs by isLocalHost, which is true for an empty host or for localhost in any letter case. When it is true, the function percent-decodes the encoded path and passes the bytes to fileNameFromBytes. When it is false, a file URL goes to QUrl::toLocalFile, which puts two slashes and the host in front of the path. That form is meant for network shares, and Linux has no such notion: a leading double slash is just a slash there.

A file URL is allowed to carry the name of the machine that holds the file, and programs that hand over file lists or drop targets probably do so in some cases. On a machine called desk, file://desk/home/a%20b.pdf currently reads as "//desk/home/a b.pdf". The kernel looks for that under a top-level folder named desk, which normally does not exist. The wanted result is "/home/a b.pdf", the same path that file:///home/a%20b.pdf already gives.

The toLocalFile branch has a second cost. Qt's conversion replaces a byte that is not valid UTF-8 with U+FFFD, so file://desk/r%E9.pdf loses the byte 0xE9 as well as gaining the host. Once the host is recognised, the URL reaches the same decoding as an empty host, and fileNameFromBytes keeps the byte. I therefore want the new case to fall through to the existing decoding instead of cutting the host off the string that toLocalFile returns.

For the machine's name I use gethostname, which unistd.h already provides. The buffer is HOST_NAME_MAX + 1 bytes, so the longest name Linux allows fits with its closing zero; that constant needs climits. If the call fails, machineHostName returns an empty string and namesThisMachine answers false, so the URL reads as it does today. I ask the system each time, because the name can change while the program runs and the call is cheap. QSysInfo::machineHostName would also do, but this code already talks to the system through POSIX calls, and one more keeps to that style.

The comparison has to accept some variation in spelling. It ignores letter case, because host names do, and it ignores one final dot, which a fully qualified name may carry. I take the URL's host with QUrl::FullyEncoded, so an internationalised name arrives in its ASCII form, which is the form a system host name has.

A system may report a full name with a domain while the URL gives only the first label, so a host without a dot is also compared with the part of the system's name before its first dot. I do not accept the reverse. If the system only knows itself as desk, a URL with desk and some domain could mean another machine with the same first label, and nothing on hand settles that without a network lookup. Converting a URL to a path should not wait on a resolver. Two names that both carry a domain must agree as a whole.

There is one real conflict. QUrl::fromLocalFile turns the path "//desk/a.pdf" into file://desk/a.pdf, and on Linux that path means /desk/a.pdf. On a machine called desk with a top-level folder of the same name, such a URL works today, and dropping the host would point it at /a.pdf. So when the host is this machine's name, I first check whether the path as toLocalFile spells it exists, and if it does I return it unchanged. Every URL that leads to an existing file now therefore keeps its result.

That check costs one stat, and only for a URL whose host is this machine's name, because namesThisMachine is evaluated before exists. An empty host and localhost never enter the block, so the ordinary case costs nothing extra. I considered making the URL builder avoid the ambiguous form instead, but it promises the same URL as QUrl::fromLocalFile for a UTF-8 path, and URLs stored earlier would still have the old form.

The callers need no change. The pages editor passes the result on as the file to write, and the recent items use it for their tooltip, so both simply receive the plain path. A URL with another host still returns exactly what toLocalFile gives, and a URL that is not a file URL still returns an empty string. I write that second case as an early return, which makes the condition easier to follow than the present double test of isLocalFile.

A test should read the name with gethostname and build its URLs from it, since the name differs between machines. It should pin down that the host gives the plain path, that an upper-case spelling does the same, and that %E9 survives as a raw byte. It should also check that an unrelated host still equals toLocalFile. The first-label rule can only be tested where the system's name contains a dot, so that case has to be conditional. The existing-path rule needs a top-level folder named after the machine, which an ordinary test run probably cannot create.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -62,6 +63,38 @@
     return length;
 }
 
+// The name this machine goes by; empty when the system does not give one.
+// It is asked for each time: the name can change while the program runs.
+QString machineHostName()
+{
+    char name[HOST_NAME_MAX + 1] = {};
+    if (::gethostname(name, sizeof(name)) != 0)
+        return {};
+    return QString::fromUtf8(name);
+}
+
+// A fully qualified name may end in a dot, which is no part of what it names.
+QStringView withoutFinalDot(QStringView host)
+{
+    return host.endsWith(u'.') ? host.chopped(1) : host;
+}
+
+// Whether the host is this machine's own name: the whole of it, or its first label alone.
+// A host with a domain the system does not report may be another machine, so it does not count.
+bool namesThisMachine(QStringView urlHost)
+{
+    const QString reported = machineHostName();
+    const QStringView own = withoutFinalDot(reported);
+    const QStringView host = withoutFinalDot(urlHost);
+    if (own.isEmpty() || host.isEmpty())
+        return false;
+    if (host.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    const qsizetype dot = own.indexOf(u'.');
+    return dot > 0 && host.compare(own.first(dot), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the URL leaves the machine out or calls it localhost, so that no name need be compared.
 bool isLocalHost(const QUrl& url)
 {
     const QString host = url.host();
@@ -150,8 +183,17 @@
 
 QString pathFromFileURL(const QUrl& url)
 {
-    if (!url.isLocalFile() || !isLocalHost(url))
-        return url.isLocalFile() ? url.toLocalFile() : QString();
+    if (!url.isLocalFile())
+        return {};
+    if (!isLocalHost(url)) {
+        // Qt reads the host as the start of the path: "//desk/a.pdf" for file://desk/a.pdf.
+        // QUrl::fromLocalFile makes that same URL from the path "//desk/a.pdf", which on Linux
+        // is /desk/a.pdf, so where that file exists it is the one meant, even when the host is
+        // also this machine's name.
+        const QString withHost = url.toLocalFile();
+        if (!namesThisMachine(url.host(QUrl::FullyEncoded)) || exists(withHost))
+            return withHost;
+    }
     const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     return fileNameFromBytes(bytes);
 }
